A benchmark run exits with 0 however far its repetitions disagree, so a script that keeps the tables cannot tell a steady run from one taken on a busy machine. Please accept --max-spread=FRACTION, where 0.1 means that a case's slowest and fastest repetition may differ by a tenth of its median. When a measured case is over the limit, or has only one measured repetition to judge by, name it on stderr and exit with 3, with the tables still written. A value that is not a finite, non-negative number should be refused with exit status 2 before anything runs. Without the flag, nothing changes.

RunAndReport has three outcomes today. An argument it does not know returns 2, a report file that cannot be opened or written returns 1, and anything else returns 0. None of these depends on the measured times, so a run whose repetitions differ wildly ends exactly like a steady one. The ratios in the tables are only as good as the times under them, and a script that stores the report has just the exit status to go by.

The measure of noise already exists. Results::Spread gives the slowest time minus the fastest, divided by the median, for one case. What is missing is a way for the person starting the run to say how much spread is acceptable, and a result that reflects it. The limit belongs on the command line rather than in a constant, because a tolerable spread depends on the machine and on the cases selected.

The shortest solution would compare Results::WorstSpread with the limit. That gives one number for the whole run, so the user would learn that something is noisy but not which case to repeat. I want each offending case named. Results has no way to list its case names, and its interface is declared in the header, which I prefer to leave alone for a command-line option. CollectingReporter sees every measured run together with its name, so it can keep the names itself.

A name alone is not quite enough, because a case with one repetition has the same slowest and fastest time. Its spread is 0, which would satisfy any limit although it says nothing about noise. Someone who passes --max-spread and forgets to ask for repetitions would then get a pass for every case that does not set its own repetition count. So the reporter counts the measured repetitions per case in repetitions_, and a count below 2 fails the check with its own message. Results::Repetitions cannot serve here, since it takes no case name and at least one benchmark sets its own repetition count.

The count is raised in the same branch that calls results_.Add, so it follows the same filter: aggregate rows, failed runs and runs with zero iterations are not counted. If a case is repeated three times and two of those runs fail, its count is 1 and it is reported as not measured, which is the honest answer. A case with no measured run at all has no entry, so the check does not mention it. Likewise, a filter that matches no case passes, because there is no spread to object to.

Take a case with times of 1.0, 1.2 and 1.1 seconds per iteration. Its median is 1.1 and its spread is 0.2 / 1.1, about 0.18. Under the present lines the run returns 0, and --max-spread=0.1 is rejected as an unknown argument with status 2. Under the new lines that flag makes the run write its tables, print a line naming the case with its spread and the limit, and return 3. With --max-spread=0.2 the same times return 0.

The comparison is written as !(spread <= limit) rather than spread > limit. If every measured time of a case is 0, the spread is 0 divided by 0, which is NaN, and NaN > limit is false, so the plain form would let the case through. The negated form treats it as too large. A spread exactly equal to the limit passes, so --max-spread=0 is legal and demands identical times.

Parsing needs some care, because a mistyped limit that silently became 0 or infinity would be worse than no limit. ParseSpread uses std::strtod and looks at the end pointer, so an empty value and one with trailing characters, such as 10%, are both refused. It also refuses negative and non-finite values, which covers nan, inf and a number too large for a double. The refusal happens in the argument loop, before RunSpecifiedBenchmarks, so a typo does not cost a full run. It returns 2, as the unknown argument beside it does, since both are mistakes on the command line.

I considered checking the spread before writing the tables and skipping them on failure. That would throw away the evidence the user needs in order to judge the noise, after a run that may have taken minutes. So the tables come first, whether they go to stdout or to the file named by --report, and the check follows. This means the branch for stdout can no longer return early, otherwise the limit would apply only to runs that write a file.

A separate status of 3 lets a script tell a noisy run, which is worth repeating, from a failed write or a bad argument. If the report file fails and the run is also noisy, 1 wins, because the missing report is the more basic failure and the function returns before the check. The messages go to stderr, so a report redirected from stdout does not contain them.

Existing uses are unaffected. The benchmark programs return the result of RunAndReport from what is probably their main function, and its signature stays as it is. Without the flag, maxSpread is empty, the check is skipped and the statuses are the ones of today. The reporter does count repetitions in every run, but that happens after the timing of a case is done, so it does not affect the measured times. When the flag is repeated, the last value wins, as with --report.

A test can drive RunAndReport with a small registered benchmark and a table writer that records that it was called. With one repetition and any valid limit, it should return 3 and still have called the writer. With several repetitions and a very generous limit, it should return 0. For 10%, -1, nan and an empty value it should return 2 without calling the writer. The exact threshold is awkward to pin down with real timings, so a benchmark that sets its own times would not help either, because the reporter reads CPU time; calling CheckSpread on fixed times would need it to be reachable from a test.

@@ -3,17 +3,23 @@
  * collected times to a caller-supplied table writer. RunAndReport parses the flags, runs the cases
  * through CollectingReporter, and then writes the tables. CollectingReporter feeds each measured
  * run into Results::Add. Results keeps one list of times per case name, which Median, Spread and
- * the summaries only read.
+ * the summaries only read. With --max-spread=FRACTION, RunAndReport also fails a run in which the
+ * repetitions of a case differ by more than that fraction of their median.
  */
 #include "support/bench_report.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace jkestrune::bench {
 namespace {
@@ -31,17 +37,53 @@
             // Skips aggregate rows such as mean or median, failed runs, and runs with zero
             // iterations, which would otherwise divide by zero.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-                results_.Add(run.run_name.str(),
-                             run.cpu_accumulated_time / static_cast<double>(run.iterations));
+                const std::string name = run.run_name.str();
+                results_.Add(name, run.cpu_accumulated_time / static_cast<double>(run.iterations));
+                ++repetitions_[name];
             }
         }
         // Forwarding keeps the usual console output alongside the collection.
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The number of measured repetitions of each case, by case name.
+    const std::map<std::string, size_t>& Repetitions() const { return repetitions_; }
+
   private:
     Results& results_;
+    std::map<std::string, size_t> repetitions_;
 };
+
+// Reads the value of --max-spread, a fraction of the median such as 0.1. Gives nothing unless the
+// whole text is a finite number that is not negative.
+std::optional<double> ParseSpread(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Names on stderr each case whose spread is over the limit or unknown; true when there is none.
+bool CheckSpread(const Results& results, const std::map<std::string, size_t>& repetitions,
+                 double limit) {
+    bool steady = true;
+    for (const auto& [name, count] : repetitions) {
+        const double spread = results.Spread(name);
+        if (count < 2) {
+            // A single time has a spread of 0, which says nothing about the noise.
+            std::cerr << "spread not measured: " << name << " has only one repetition\n";
+            steady = false;
+        } else if (!(spread <= limit)) {
+            // Negated so that NaN, the spread of times that are all 0, fails as well.
+            std::cerr << "spread too large: " << name << " has " << spread << ", the limit is "
+                      << limit << "\n";
+            steady = false;
+        }
+    }
+    return steady;
+}
 
 }  // namespace
 
@@ -104,10 +146,18 @@
     // arguments.
     benchmark::Initialize(&argc, argv);
     std::string reportPath;
+    std::optional<double> maxSpread;
     for (int i = 1; i < argc; ++i) {
-        // 9 is the length of "--report=". If the flag is repeated, the last one wins.
+        // 9 is the length of "--report=" and 13 that of "--max-spread=". If a flag is repeated,
+        // the last one wins.
         if (std::strncmp(argv[i], "--report=", 9) == 0) {
             reportPath = argv[i] + 9;
+        } else if (std::strncmp(argv[i], "--max-spread=", 13) == 0) {
+            maxSpread = ParseSpread(argv[i] + 13);
+            if (!maxSpread) {
+                std::cerr << "invalid spread: " << argv[i] << "\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown argument: " << argv[i] << "\n";
             return 2;
@@ -120,13 +170,20 @@
 
     if (reportPath.empty()) {
         writeTables(results, std::cout);
-        return 0;
+    } else {
+        std::ofstream out(reportPath);
+        writeTables(results, out);
+        // The stream's state reflects a failed open or write, which returns 1, while an unknown
+        // or invalid argument returns 2.
+        if (!out) {
+            return 1;
+        }
     }
-    std::ofstream out(reportPath);
-    writeTables(results, out);
-    // The stream's state reflects a failed open or write, which returns 1, while an unknown
-    // argument returns 2.
-    return out ? 0 : 1;
+    // Checked after the tables are written, so that a noisy run, which returns 3, keeps them.
+    if (maxSpread && !CheckSpread(results, reporter.Repetitions(), *maxSpread)) {
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace jkestrune::bench
